The fancyEnabled test says it starts each control from the opposite state, but only the read-only flag is reversed. A FancyEnabled that fails to enable a control again could pass unnoticed. Make the test catch that, including for button edits and plain widgets.

The comment before the FancyEnabled call promises the opposite state "so that every change shows", but the code under it only reverses ReadOnly, and only when the control is not plain. Nothing prepares the enabled flag, the colour or the button of a button edit. A newly made Qt widget is enabled, and a new TEdit probably already has the window colour, since its colour role is QPalette::Base. A row that expects an enabled control in clWindow therefore starts where it should end.

Take an edit with enabled true and doReadOnly false. At present it goes into FancyEnabled already enabled and probably already in clWindow, so a routine that does nothing to either would leave the expected values in place. With the new start it goes in disabled and in clBtnFace, and only a real change brings it to enabled and clWindow. For a disabled edit the start is enabled and clWindow, so that direction stays meaningful too.

The reversal cannot be applied blindly. When doReadOnly is set, the control is meant to stay enabled and be locked through ReadOnly instead, so FancyEnabled probably does not touch the enabled flag at all. Starting such a control disabled would demand a change nobody promises, so I reverse the flag only when doReadOnly is false. Color has to stay inside the check for plain, because setProperty with an undeclared name creates a dynamic property on a bare QWidget. ShowButton is set only for the button edit for the same reason. I prefer preparing the state to calling FancyEnabled twice, because a second call would rely on the routine being tested to set up its own test.

The neighbouring button edit rows cover only disabled and read-only, and the plain rows never pass enabled as true. I therefore want one enabled row for each kind. The button edit row starts with ShowButton false and should end with it true, since the button probably follows enabled. The plain row starts disabled and should end enabled. Its windowColor value should have no effect, because a plain widget has no Color to compare.

@@ -220,6 +220,10 @@
         << "buttonedit" << false << false << false << false << false;
     QTest::newRow("button edit read-only")
         << "buttonedit" << false << true << false << true << true;
+    // Enabling has to undo what disabling does: these two start disabled, and the button edit also
+    // starts with its button hidden.
+    QTest::newRow("button edit enabled") << "buttonedit" << true << false << true << true << false;
+    QTest::newRow("plain widget enabled") << "plain" << true << false << true << true << false;
     QTest::newRow("plain widget disabled") << "plain" << false << false << false << false << false;
     // A plain widget has no ReadOnly property to set, and because read-only was asked it is not
     // disabled either. It stays enabled.
@@ -244,9 +248,17 @@
     else
         control = std::make_unique<QWidget>();
     const bool plain = kind == QLatin1String("plain");
-    // Start from the opposite state so that every change shows.
-    if (!plain)
+    // Start from the opposite state so that every change shows. The properties are set only where
+    // they are declared, because setProperty would add them to any other widget.
+    if (!plain) {
         control->setProperty("ReadOnly", !readOnly);
+        control->setProperty("Color", int(windowColor ? clBtnFace : clWindow));
+    }
+    if (kind == QLatin1String("buttonedit"))
+        control->setProperty("ShowButton", !enabled);
+    // With read-only asked the widget is to stay enabled, so there it keeps its initial state.
+    if (!doReadOnly)
+        control->setEnabled(!widgetEnabled);
     // clWindow is the colour for the enabled state; the disabled and read-only states take
     // clBtnFace whatever is passed here.
     m_utils->FancyEnabled(control.get(), enabled, doReadOnly, clWindow);
